The library command tests exercise a pool body that returns text and one that throws while it holds the vault lock. Empty results, counts, records, bytes and escaped text have no direct test. The same goes for ordinary refusals, exceptions thrown without the lock, and bodies that run in the command's own task. The test helper also keeps the call alive, so a row that never answers blocks the test run instead of failing. Please cover these replies and failures, and make waits for command answers bounded, so that regressions show up as failed tests rather than hangs.

The shared command frame turns whatever a body returns into one reply, and that conversion is the part a page depends on. In these tests, the body of `guarded_command` returns the string "ran", and `failing_command` throws a `std::runtime_error` while it has the vault lock. These are useful cases, but they pass through only a small part of what `send_value`, `send_result`, `run_on_pool` and `run_in_task` do.

From `command_frame.hpp` I know the other paths. A `Result<void>` becomes null, a `std::uint64_t` becomes its decimal digits, a record goes through its `write_json`, and a byte vector goes through `reply_bytes`. An error result is replied with its message unchanged, and a pool body that throws something other than a `std::exception` has a catch clause of its own. A mistake in any of these can leave the "ran" case passing.

Before I add cases, `run_row` needs attention. It builds a `Responder`, copies it into the `Invoke`, and then captures a copy of `shared` in the spawned task. The function therefore still holds both `responder` and `shared` while it waits. `Responder` promises an error to the page when its last copy goes away unanswered, but the last copy cannot go away while `run_row` is waiting for exactly that answer.

Take a row whose function does nothing. Under the present lines, the task ends, `future.wait_for` runs its full 20 seconds, and the `EXPECT_EQ` on the status records a failure. The next line then calls `future.get()`, which waits without a limit for a promise that nobody fulfils. The test hangs instead of ending, and the expected error reply can never be observed.

The remedy is to give the call away. I move `request` and `responder` into the `Invoke`, and I move `shared` into the task's lambda. Once the task finishes, nothing in `run_row` keeps the call alive, unless `run_on_pool` has taken it over, in which case the pool job owns it. With the same empty row, the responder is then destroyed unanswered and the reply has kind `Error`.

The wait itself should also be safe when something really goes wrong. I put it in a fixture helper, `answer_of`, which waits 20 seconds, records a failure if no answer arrives, and returns an error response in place of the missing one. It does not call `get()` on a future that is not ready. The recorded failure matters, because a test that expects an error kind could otherwise accept the substitute.

The same weakness exists in `call`, which uses a bare `.get()`, and in the side-by-side test, which does so for 16 futures. Both can use the same helper, so a lost answer there becomes a failed test too. What these tests expect of the replies does not change. I prefer one helper to repeating the timeout in three places, where the copies could drift apart.

For the new rows, I want the bodies to be small named functions and the row around them to be generic. `run_row` takes a plain function pointer, so a template with the body as a non-type parameter fits: `pool_command` passes the body to `run_on_pool`, and `task_command` passes it to `run_in_task`. Changing `run_row` to accept a `std::function` would also work, but then it would no longer match the pointer that a real `CommandRow` carries. Giving `args` a default of an empty object keeps calls without arguments short, and existing calls still compile.

The result cases should pin exact output where the format is fixed. The largest unsigned 64-bit count must be replied as 18446744073709551615, which would expose a detour through a signed or floating-point number. A `DeleteSummary` holding 2 and 1 must give the keys `deleted` and `kept` in that order, as the records header states. For text with quotes, a backslash, a newline and a tab, I parse the reply and compare the string, because the page needs the value back and several escape spellings are valid JSON.

Bytes need a separate check, since they arrive in `bytes` with kind `Raw` rather than in `text`. I use the values 0x00, 0x22 and 0xff, because a zero byte, a quote and a byte that is not valid UTF-8 would suffer if someone treated the data as text. An empty vector is the edge case: it must still be a `Raw` reply and must not turn into null.

Where a body runs is part of the contract too. Each row for this test captures the id of its task's thread and compares it with the id seen inside the body. For `run_in_task` the two ids are equal because the body is called directly. For `run_on_pool` they differ, because the runtime keeps a separate pool for blocking work. I also send one refusal through the task path, so that its error handling is covered as well.

An ordinary refusal under the lock is the natural counterpart to `failing_command`. Unless a holder calls `poison()` itself, the `Guarded` lock is poisoned only when it is destroyed with more exceptions in flight than when it was taken. A body that returns an error while it has the lock should therefore leave the vault usable. `refusing_command` checks this: its message arrives unchanged, `poisoned()` is false, and `vault_list` still answers with JSON. In the existing poisoning test I add the opposite check, `poisoned()` being true, so the two outcomes are stated side by side.

Exceptions without the lock need two cases on the pool. A `std::runtime_error` with the text "index out of range" gives the usual message with that text after the prefix. Throwing the integer 42 reaches the catch-all clause, and the reply is "The library task failed unexpectedly: unknown failure". In both cases a later `vault_list` must succeed, since no lock was held and only that one call should fail.

A body that throws inside `run_in_task` is different, because no handler there turns the exception into a reply. The runtime header says that such a task ends alone, so the error has to come from the dropped responder, the same path as the silent row. I assert only the kind `Error` for both, and then check that the program still answers `vault_list`. The exact wording belongs to the frame, and probably to its own tests, so I do not repeat it here.

The remaining changes are small. The new code uses fixed-width integers, numeric limits and thread ids directly, so I include those headers, together with the ones for the strings, vectors, optionals, shared pointers and moves that the file relies on. The opening comment describes what the tests cover, so it has to mention the replies and the additional failures. Nothing outside the tests needs to change, because every expectation follows from behaviour the program already has.

@@ -1,11 +1,20 @@
 // The library commands through a real frame (headless back end): vault_list as the page calls
-// it, the shared frame's order (state, arguments, agreement, body on the pool), a body that
-// fails while it holds the lock, and the change event reaching a listening page.
+// it, the shared frame's order (state, arguments, agreement, body on the pool), the replies
+// that results become, bodies that fail with and without the lock, rows that never answer,
+// and the change event reaching a listening page.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/headless/headless_backend.hpp"
 #include "lib/eula/eula.hpp"
@@ -33,6 +42,27 @@
   run_on_pool(call, [vault = *vault]() -> Result<std::string> { return std::string("ran"); });
 }
 
+// Stand for commands with the given body, on the pool or in the command's own task.
+template <auto body>
+void pool_command(commands::CommandCall& call) {
+  run_on_pool(call, [] { return body(); });
+}
+template <auto body>
+void task_command(commands::CommandCall& call) {
+  run_in_task(call, [] { return body(); });
+}
+
+// Bodies for them: results of several kinds, a refusal and two exceptions.
+Result<void> no_value() { return {}; }
+Result<std::uint64_t> largest_count() { return std::numeric_limits<std::uint64_t>::max(); }
+Result<vault::DeleteSummary> delete_summary() { return vault::DeleteSummary{2, 1}; }
+Result<std::string> quoted_text() { return std::string("\"a\\b\"\n\tc"); }
+Result<std::vector<std::uint8_t>> some_bytes() { return std::vector<std::uint8_t>{0x00, 0x22, 0xff}; }
+Result<std::vector<std::uint8_t>> no_bytes() { return std::vector<std::uint8_t>{}; }
+Result<Null> refusal() { return make_error("The item is not in the library."); }
+Result<Null> standard_failure() { throw std::runtime_error("index out of range"); }
+Result<Null> unknown_failure() { throw 42; }
+
 // A body that breaks down half-way through its work while it has the lock.
 void failing_command(commands::CommandCall& call) {
   auto vault = injected_vault(call);
@@ -41,6 +71,17 @@
     auto lock = vault->lock();
     if (!lock) return lock.error();
     throw std::runtime_error("index out of range");
+  });
+}
+
+// A body that refuses in the ordinary way, by its result, while it has the lock.
+void refusing_command(commands::CommandCall& call) {
+  auto vault = injected_vault(call);
+  if (!vault) return call.reply_error(vault.message());
+  run_on_pool(call, [vault = *vault]() -> Result<Null> {
+    auto lock = vault->lock();
+    if (!lock) return lock.error();
+    return refusal();
   });
 }
 
@@ -66,10 +107,18 @@
   }
   frame::App& app() { return app_->app(); }
   InvokeResponse call(const std::string& name, const Json& args = Json::object()) {
-    return frame::headless::invoke(app(), "main", name, args.dump()).get();
+    return answer_of(frame::headless::invoke(app(), "main", name, args.dump()));
+  }
+  // The answer of a call; when none comes in time, a failed check and an error in its place.
+  static InvokeResponse answer_of(std::future<InvokeResponse> future) {
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 20 seconds";
+      return InvokeResponse::error("no answer");
+    }
+    return future.get();
   }
   // Runs a row's function with a call made as the frame makes it, for rows of this test.
-  InvokeResponse run_row(void (*run)(commands::CommandCall&), const char* name, const Json& args) {
+  InvokeResponse run_row(void (*run)(commands::CommandCall&), const char* name, const Json& args = Json::object()) {
     auto answer = std::make_shared<std::promise<InvokeResponse>>();
     auto window = app().get_window("main");
     frame::InvokeRequest request;
@@ -81,11 +130,11 @@
     const std::string body = args.dump();
     request.body.assign(body.begin(), body.end());
     frame::Responder responder(name, [answer](InvokeResponse r) { answer->set_value(std::move(r)); });
-    auto shared = std::make_shared<commands::CommandCall>(frame::Invoke{app(), *window, request, responder}, name);
-    app().runtime().spawn([shared, run] { run(*shared); });
-    auto future = answer->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return future.get();
+    auto shared = std::make_shared<commands::CommandCall>(
+        frame::Invoke{app(), *window, std::move(request), std::move(responder)}, name);
+    // Nothing of the call stays here: a row that never answers must drop the last responder.
+    app().runtime().spawn([shared = std::move(shared), run] { run(*shared); });
+    return answer_of(answer->get_future());
   }
 
   vault::VaultHandle vault_;
@@ -136,12 +185,84 @@
   EXPECT_EQ(ran.text, "\"ran\"");
 }
 
+TEST_F(VaultCommands, ResultsAreRepliedInTheirOwnForms) {
+  start();
+  const auto expect_json = [this](void (*run)(commands::CommandCall&), const std::string& text) {
+    const auto reply = run_row(run, "vault_delete_items");
+    EXPECT_EQ(reply.kind, InvokeResponse::Kind::Json) << text;
+    EXPECT_EQ(reply.text, text);
+  };
+  expect_json(&pool_command<&no_value>, "null");
+  expect_json(&pool_command<&largest_count>, "18446744073709551615");
+  expect_json(&pool_command<&delete_summary>, R"({"deleted":2,"kept":1})");
+
+  const auto text = run_row(&pool_command<&quoted_text>, "vault_delete_items");
+  ASSERT_EQ(text.kind, InvokeResponse::Kind::Json) << text.text;
+  EXPECT_EQ(Json::parse(text.text).get<std::string>(), "\"a\\b\"\n\tc");
+
+  const auto raw = run_row(&pool_command<&some_bytes>, "vault_delete_items");
+  EXPECT_EQ(raw.kind, InvokeResponse::Kind::Raw);
+  EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{0x00, 0x22, 0xff}));
+  // No bytes are still a bytes reply, not null.
+  const auto empty = run_row(&pool_command<&no_bytes>, "vault_delete_items");
+  EXPECT_EQ(empty.kind, InvokeResponse::Kind::Raw);
+  EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST_F(VaultCommands, ABodyRunsOnThePoolOrInTheCommandsOwnTask) {
+  start();
+  const auto pooled = [](commands::CommandCall& call) {
+    run_on_pool(call, [task = std::this_thread::get_id()]() -> Result<std::string> {
+      return std::string(std::this_thread::get_id() == task ? "same" : "other");
+    });
+  };
+  const auto in_task = [](commands::CommandCall& call) {
+    run_in_task(call, [task = std::this_thread::get_id()]() -> Result<std::string> {
+      return std::string(std::this_thread::get_id() == task ? "same" : "other");
+    });
+  };
+  EXPECT_EQ(run_row(pooled, "vault_delete_items").text, "\"other\"");
+  EXPECT_EQ(run_row(in_task, "vault_delete_items").text, "\"same\"");
+  const auto refused = run_row(&task_command<&refusal>, "vault_delete_items");
+  EXPECT_EQ(refused.kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(refused.text, "The item is not in the library.");
+}
+
+TEST_F(VaultCommands, ARefusalHoldingTheLockLeavesTheVaultUsable) {
+  start();
+  const auto refused = run_row(&refusing_command, "vault_delete_items");
+  EXPECT_EQ(refused.kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(refused.text, "The item is not in the library.");
+  EXPECT_FALSE(vault_->poisoned());
+  EXPECT_EQ(call("vault_list").kind, InvokeResponse::Kind::Json);
+}
+
+TEST_F(VaultCommands, AnExceptionWithoutTheLockEndsOnlyItsOwnCall) {
+  start();
+  const auto standard = run_row(&pool_command<&standard_failure>, "vault_delete_items");
+  EXPECT_EQ(standard.kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(standard.text, "The library task failed unexpectedly: index out of range");
+  const auto unknown = run_row(&pool_command<&unknown_failure>, "vault_delete_items");
+  EXPECT_EQ(unknown.kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(unknown.text, "The library task failed unexpectedly: unknown failure");
+  EXPECT_EQ(call("vault_list").kind, InvokeResponse::Kind::Json);
+}
+
+TEST_F(VaultCommands, ARowThatNeverAnswersIsAnsweredWithAnError) {
+  start();
+  EXPECT_EQ(run_row([](commands::CommandCall&) {}, "vault_delete_items").kind, InvokeResponse::Kind::Error);
+  // Nor does a body that throws in the command's own task leave the page waiting.
+  EXPECT_EQ(run_row(&task_command<&standard_failure>, "vault_delete_items").kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(call("vault_list").kind, InvokeResponse::Kind::Json);
+}
+
 TEST_F(VaultCommands, ABodyThatFailsHoldingTheLockRefusesEveryLaterCall) {
   start();
   ASSERT_EQ(call("eula_accept", {{"version", "2026-09-15"}}).kind, InvokeResponse::Kind::Json);
   const auto failed = run_row(&failing_command, "vault_delete_items", Json::object());
   EXPECT_EQ(failed.kind, InvokeResponse::Kind::Error);
   EXPECT_EQ(failed.text, "The library task failed unexpectedly: index out of range");
+  EXPECT_TRUE(vault_->poisoned());
 
   const std::string poisoned = "poisoned lock: another task failed inside";
   EXPECT_EQ(call("vault_list").text, poisoned);
@@ -155,7 +276,7 @@
   start();
   std::vector<std::future<InvokeResponse>> calls;
   for (int i = 0; i < 16; ++i) calls.push_back(frame::headless::invoke(app(), "main", "vault_list"));
-  for (auto& c : calls) EXPECT_EQ(c.get().kind, InvokeResponse::Kind::Json);
+  for (auto& c : calls) EXPECT_EQ(answer_of(std::move(c)).kind, InvokeResponse::Kind::Json);
 }
 
 TEST_F(VaultCommands, TheChangeEventCarriesTheSummaryToListeningPages) {
